In the multiple-choice exercise, a learner at the keyboard has to step the focus to an option's card before pressing it, which is slow when the answer is far down the column. While the keyboard focus is inside the exercise, the digits 1 to 9 should answer the first nine options, and 0 the tenth. A digit should act like a click on that card, so a second press unticks it, and should leave the focus there. Holding a digit down must toggle only once. Each card with a digit should show it as its tooltip.

The constructor makes one MultipleChoiceTableViewCell per option and connects its clicked signal to toggle(section). That connection is the only way into toggle that the cell loop sets up. The cell is a button that accepts Space and Return, and Up and Down move the focus between the options, so the exercise already works without a mouse. The cost is the walk: every tick starts with moving the focus to the right card. With several correct answers spread over the column, the learner walks, presses, walks on and presses again.

The options have a fixed position in the column, and the section index in the loop is exactly that position. This makes a digit per card the natural shortcut: 1 for section 0, 2 for section 1 and so on. For the tenth option I use 0, because it follows 9 on the keyboard's digit row. Options from the eleventh on get no digit, since two-digit input would need a timeout or a confirming key, and that would slow down the common single press.

Take a module with three options, the focus on the first card and nothing ticked. If the learner presses 3 today, nothing in the constructor reacts to the key, m_selectedIndexPaths stays empty and the delegate hears nothing. Ticking the third option takes Down, Down and Space. With the digits in place, pressing 3 clicks the third cell, toggle(2) inserts 2, and the delegate receives selectedOption with the module's third option. Pressing 3 again removes 2 and calls deselectedOption with the same object. Pressing 4 does nothing here, because no fourth cell exists and therefore no shortcut is made for it.

QAbstractButton has its own setShortcut, and using it would be shorter. Its shortcut applies to the whole window, however, and a lesson may well hold more than one multiple-choice exercise. Two cells would then both claim the key 1, and Qt reports such a clash as ambiguous instead of clicking either card. A QShortcut owned by the module view with Qt::WidgetWithChildrenShortcut avoids this, because only the exercise that contains the focus reacts. It also keeps the digits away from any text field elsewhere on the screen. The price is that the learner must first bring the focus into the exercise, which seems fair for a key as plain as a digit.

Overriding keyPressEvent in the view would be another way, but that needs a declaration in the header, and a focused card would have to pass the key up to its parent first. Shortcuts need neither, and they can be created right where the cells are. A small helper in an anonymous namespace keeps the loop readable and holds the digit table next to the code that uses it.

The shortcut calls click() on the cell instead of calling toggle directly. Both end in the same toggle, but click() does nothing on a disabled button, so a card that is switched off stays switched off for digits too. The toggle code does not look at whether the answers are shown, and I leave that as it is: a digit is accepted whenever a click on the card is. If the lesson screen blocks input after judging by some means other than disabling widgets, it still has to be checked that digits are held back as Space is.

Two details of the key handling matter. Auto-repeat is on by default for a QShortcut, so a held digit would tick and untick the card many times and send the delegate a stream of calls, ending in an arbitrary state. I turn it off. The helper also gives the card the focus before the click. Otherwise the focus would stay on the card used before, and the next Space or arrow key would act from a place the learner has already left. Setting the focus first also means that nothing touches the cell after the delegate has been told.

A digit that nobody knows about helps little, so each card that has one shows it as its tooltip. The text comes from QKeySequence itself, in native form, which means no new localised string is needed. The cards' texts, heights and spacing are not touched by this. The tooltip is a visible change for mouse users, and Qt's accessibility layer probably offers it as the card's description when no other is set, which suits the purpose.

A test should place a view with three options, focus the first cell, send the key 3 and expect selectedIndexPaths() to hold only 2, the third cell to be selected and focused, and the delegate to have received that very option. A second press should empty the set and report the option as deselected. An auto-repeated key event should change nothing. With two views in one window, a digit should affect only the one with the focus. With eleven options, 0 should tick index 9, and the eleventh card should have an empty tooltip.

@@ -2,6 +2,8 @@
  * Builds a multiple-choice exercise: a header caption above a column of option cells, one per
  * option of the module, in the module's order. Clicking a cell toggles its index in the selection
  * set, updates the cell, and reports the option to the delegate as selected or deselected.
+ * While the keyboard focus is inside the exercise, the digits 1 to 9 click the first nine cells
+ * and 0 the tenth; each of these cells names its digit in its tooltip.
  * showCorrectAnswers marks every cell with whether its option is correct.
  */
 #include "gui/player/MultipleChoiceModuleView.h"
@@ -15,8 +17,44 @@
 #include "core/platform/Localization.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace quillo {
+
+namespace {
+
+// The digits in the order of the keyboard's row: 1 to 9, then 0 for the tenth option.
+constexpr Qt::Key digitKeys[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+// Lets the digit of the section click its cell. Options past the tenth have no digit.
+void addDigitShortcut(QWidget* exercise, MultipleChoiceTableViewCell* cell, qsizetype section) {
+    if (section >= static_cast<qsizetype>(std::size(digitKeys)))
+        return;
+    const QKeySequence digit(digitKeys[section]);
+
+    auto* shortcut = new QShortcut(digit, exercise);
+    // Only the exercise that holds the focus listens: with a window-wide shortcut, two exercises
+    // of one lesson would claim the same digits.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A digit held down toggles once instead of flickering.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cell, [cell] {
+        // The focus goes first, so that nothing touches the cell after the delegate was told.
+        cell->setFocus(Qt::ShortcutFocusReason);
+        // A click, unlike a direct toggle, does nothing on a disabled cell.
+        cell->click();
+    });
+
+    cell->setToolTip(digit.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MultipleChoiceModuleView::MultipleChoiceModuleView(
     std::shared_ptr<const LMRModuleMultipleChoice> module, QWidget* parent)
@@ -42,6 +80,7 @@
             connect(cell, &QAbstractButton::clicked, this, [this, section] { toggle(section); });
             rows->addWidget(cell);
             m_cells.append(cell);
+            addDigitShortcut(this, cell, section);
         }
     }
 
@@ -60,6 +99,7 @@
 void MultipleChoiceModuleView::toggle(qsizetype section) {
     MultipleChoiceTableViewCell* cell = m_cells.at(section);
     // The set holds option indices. Example: clicking index 2 twice inserts 2, then removes it.
+    // Pressing the digit 3 twice does the same, since the digits count from 1.
     const bool selected = !m_selectedIndexPaths.contains(section);
     if (selected)
         m_selectedIndexPaths.insert(section);
